The control object's text requests (`GetString0211`, `GetString0101`, `GetString0200`, `GetString0202`, `GetDeviceId`) still run a full device exchange when the caller passes a real buffer with length 0. No text fits there, since even an empty one needs its NUL, so the caller waits on the machine only to get -1. Such a call should return -1 at once, leaving the device and the buffer alone. Likewise, `ReadStatusBlock` should refuse a negative length itself rather than rely on the controller. A null text buffer must still return the needed size, and return values should stay as they are.

The text methods of `CRemoteControlAPI` all have the same form: they hand the controller access, the caller's `buf` and `len`, and a small lambda to `Text`. `Text` lives in the `InterfaceCall` namespace and already has an early exit for a buffer of negative length, on the grounds that such a buffer could never take the text. That reasoning is right, but its bound is off by one for a real buffer. A returned text always carries its terminating NUL, so a buffer of length 0 cannot take any text either.

The result is not wrong today, but the work behind it is. With a non-null `buf` and `len` 0, the early exit does not apply, so the controller is fetched, the lambda runs, and the device is asked for its string. Only afterwards does the copy step compare 0 with the text length plus one and return -1. These requests take the port lock and wait for a reply, and the controller's limits for those waits are in seconds. A caller with an empty buffer can therefore be held up, and can hold up other users of the machine, for an answer that is known beforehand.

Take `GetString0211(buf, 0)` on a device whose string is "AB". Under the present lines the request goes out, "AB" comes back, the needed size is 3, and 0 is below 3, so the method returns -1. If the string is empty, the needed size is 1 and the result is again -1. If the read fails, the result is -1 as well. No outcome of the exchange can change what the caller gets, so the exchange has no purpose.

`ReadStatusBlock` has a related weakness. It stops a null buffer with a positive length, and its comment then admits that a null buffer with a negative length passes that test and is left for the controller to refuse. A real buffer with a negative length takes the same path. The controller's `ReadStatusBlock` is virtual, so this method depends on any override repeating the check. It also fetches the controller, which may mean building it on first use, for a length that makes no sense. I prefer to settle that at the boundary where the caller's arguments arrive.

For the texts, I want the check in one place rather than five. I add a small function template, `ReadText`, in an unnamed namespace; it takes the same arguments that the methods pass to `Text` now. It returns -1 when `buf` is not null and `len` is below `SMALLEST_TEXT_BYTES`, which is 1, and otherwise passes everything on to `Text`. The five methods then call `ReadText` and keep their lambdas, so the request that each of them sends does not change.

The obvious alternative is to tighten the bound inside `Text` itself. I decide against that here because `Text` is shared code for the interface objects, and other texts fetched through it probably cost little or nothing, such as a printer name already held in memory. The cost I want to avoid belongs to this object, where a text means a device request. Keeping the stricter check beside these methods limits the effect to them. The other alternative, a separate `if` in each method, would repeat the same reasoning five times and make it easy to miss in a sixth.

The null buffer needs care. By the text-buffer rule, a null `buf` asks for the size, and `len` plays no part in that. A caller that sizes its buffer first will typically pass `nullptr` and 0, so a check on `len` alone would break the ordinary two-call pattern. `ReadText` therefore tests `buf` first and refuses only when there is a buffer. `GetDeviceId(nullptr, 0)` still asks the device and returns the length plus one, and a null buffer with a negative length does the same as before.

At the other side of the bound, a buffer of length 1 has to go through. It can hold the empty text, for which the result is 1 and the buffer receives just the NUL. With "AB" in the device, the same buffer yields -1 after the exchange, and that is unavoidable because only the device knows how long its text is. The new check refuses lengths that are hopeless for any text, not lengths that turn out too small for one particular text.

In `ReadStatusBlock` I put `len < 0` first and keep the null test as it is. `ReadStatusBlock(buf, -4)` currently reaches the controller, which answers -1; with the new test it gets the same -1 before the controller is involved. `ReadStatusBlock(nullptr, -4)` follows the same path now and gets the same answer, and `ReadStatusBlock(nullptr, 16)` is still stopped by the second test.

I leave a length of 0 in `ReadStatusBlock` with the controller. The status block has no terminating NUL, so reading zero bytes is not hopeless in the way that a zero-length text buffer is. The result is a byte count or -1, and which of them the controller gives for 0 is its own decision. Fixing that value here could change what a caller gets, so the call goes through unchanged and a comment says so.

Error handling keeps its form. `ReadText` is `noexcept`, its own test cannot throw, and everything that can still runs inside `Text`, which turns exceptions into -1. The lambda is passed on as a named argument, which `Text` accepts through its forwarding reference, so no further header is needed.

Three comments have to follow the code. The one at the top of the file says that text requests go through `Text`, and it should name `ReadText` and mention that hopeless lengths are answered here. The one in `GetString0211` says that only `Text` is given `buf` and `len`, which stops being true. The one in `ReadStatusBlock` that explains why negative lengths may pass has no subject any more once they are refused.

Tests should look at the traffic as well as the result, because the result alone does not tell the old behaviour from the new. With a port that records its calls, each text method given a real buffer and length 0 should return -1, leave a marker byte in the buffer intact and cause no lock and no transfer. Next to that belong a null buffer with length 0 that still returns the size, and a one-byte buffer that receives an empty text with result 1. For `ReadStatusBlock`, a negative length should give -1 without traffic, both with and without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Exposes the generic device requests of the controller through plain C types. Text requests go
- * through Text with the caller's buffer, single numbers through Value, and the remaining device
- * calls through Run with a failure value. Nothing is remembered between calls; locking, waiting
- * and byte order are the controller's work.
+ * through ReadText with the caller's buffer, single numbers through Value, and the remaining device
+ * calls through Run with a failure value. A buffer length that no answer of the device could
+ * satisfy is refused here with -1, before the controller is fetched. Nothing is remembered between
+ * calls; locking, waiting and byte order are the controller's work.
  */
 #include "remote/RemoteControlAPI.h"
 
@@ -11,6 +12,26 @@
 using namespace InterfaceCall;
 
 using Controller = CRemoteController;
+
+namespace {
+
+// The shortest text is the empty one, which still needs room for its terminating NUL.
+constexpr int SMALLEST_TEXT_BYTES = 1;
+
+// Returns a text of the device through the caller's buffer by the rule of Text. A buffer without
+// room for the NUL gets -1 whatever the device would answer, so it is refused before the controller
+// is fetched: a text costs a whole exchange with the device under the port lock.
+// A null buffer is never refused here, whatever len is: it asks for the size, and only the text
+// itself can tell that.
+template <class TRead>
+int ReadText(ControllerAccess<Controller> access, char* buf, int len, TRead&& read) noexcept
+{
+    if (buf && len < SMALLEST_TEXT_BYTES)
+        return -1;
+    return Text(access, buf, len, read);
+}
+
+} // namespace
 
 const char* CRemoteControlAPI::GetVersion() noexcept
 {
@@ -25,35 +46,43 @@
 
 int CRemoteControlAPI::ReadStatusBlock(void* buf, int len) noexcept
 {
+    // The controller's function is virtual; refusing a negative length here spares every override
+    // the test.
+    if (len < 0)
+        return -1;
     // Bytes asked into no buffer would be written through a null pointer.
     if (!buf && len > 0)
         return -1;
-    // A null buffer with a negative length passes the test above, but the controller refuses
-    // negative lengths with -1.
+    // A length of 0 is handed on with or without a buffer: unlike a text, the block has no NUL to
+    // make room for, and the result for no bytes is the controller's to give.
     return Run(m_controller, -1, [buf, len](Controller& c) { return c.ReadStatusBlock(buf, len); });
 }
 
 int CRemoteControlAPI::GetString0211(char* buf, int len) noexcept
 {
-    // The controller fills a std::string and knows nothing of the caller's buffer; only Text is
-    // given buf and len.
-    return Text(m_controller, buf, len, [](Controller& c, std::string& t) { return c.GetString0211(t); });
+    // The controller fills a std::string and knows nothing of the caller's buffer; only ReadText
+    // is given buf and len, and it hands them on to Text.
+    return ReadText(m_controller, buf, len,
+                    [](Controller& c, std::string& t) { return c.GetString0211(t); });
 }
 
 int CRemoteControlAPI::GetString0101(char* buf, int len) noexcept
 {
     // The 0 is added to the base code, so this sends request 0x0101 itself.
-    return Text(m_controller, buf, len, [](Controller& c, std::string& t) { return c.GetString0101(t, 0); });
+    return ReadText(m_controller, buf, len,
+                    [](Controller& c, std::string& t) { return c.GetString0101(t, 0); });
 }
 
 int CRemoteControlAPI::GetString0200(char* buf, int len) noexcept
 {
-    return Text(m_controller, buf, len, [](Controller& c, std::string& t) { return c.GetString0200(t); });
+    return ReadText(m_controller, buf, len,
+                    [](Controller& c, std::string& t) { return c.GetString0200(t); });
 }
 
 int CRemoteControlAPI::GetString0202(char* buf, int len) noexcept
 {
-    return Text(m_controller, buf, len, [](Controller& c, std::string& t) { return c.GetString0202(t); });
+    return ReadText(m_controller, buf, len,
+                    [](Controller& c, std::string& t) { return c.GetString0202(t); });
 }
 
 int CRemoteControlAPI::Get0207() noexcept
@@ -65,7 +94,8 @@
 
 int CRemoteControlAPI::GetDeviceId(char* buf, int len) noexcept
 {
-    return Text(m_controller, buf, len, [](Controller& c, std::string& t) { return c.GetDeviceId(t); });
+    return ReadText(m_controller, buf, len,
+                    [](Controller& c, std::string& t) { return c.GetDeviceId(t); });
 }
 
 int CRemoteControlAPI::Get0230() noexcept
